The operator-files benchmark covers 8K backgrounds only as JPEG and PNG, and hour-long music only as Ogg Vorbis. The program also reads BMP pictures and WAV sounds, and their uncompressed files are the largest an operator is likely to supply, so their cost goes unmeasured. Please measure the time to the menu with an 8K BMP background, and the loading of a 60-minute WAV. Each result should also report the size of its file, so that time and memory can be judged against it. A BMP or WAV that could not be written whole must be skipped, not measured.

The benchmark sets out to say what the operator's largest files cost, and its opening comment names the inputs: 8K UHD backgrounds as JPEG and PNG, and a 60-minute Ogg Vorbis file against the pack's MP3. All of these are compressed formats. The kit also loads uncompressed BMP pictures and WAV sounds, and for the same picture or tone those are usually the larger files. So the inputs with the most bytes to read are the ones with no figure.

The BMP case is the more natural of the two for this program. BM_TimeToMenu installs its background as image/back.bmp, and the pack's own background has that name. An operator who replaces it may well save a real BMP, and at 7680 x 4320 with 24 bits per pixel the rows alone take 99,532,800 bytes. The kit accepts pictures up to exactly that pixel count, so this is a file it has to take.

For music, the kit tells the format by the first bytes, decodes the first 3 seconds at load and reads a longer sound from its file while it plays. If that holds, the load time and peak memory of an hour-long WAV should depend little on its length. That is a claim a benchmark can watch, and WAV is where a slip such as reading the whole file would show most clearly, because the file is so large.

I make the BMP with stbi_write_bmp, from the same rgb buffer that already feeds the JPEG and PNG writers. The three pictures then have the same source, and the differences between their results come from the format. I don't need a new dependency, since the library is already in use for the other two.

The WAV should hold the same tone as the Ogg file for the same reason. Today the tone is generated inside the popen branch, mixed with the handling of the encoder process. I move that into WriteTone, which takes a FILE pointer and writes 3600 seconds of samples to it. The Ogg path passes the pipe and the WAV path passes an ordinary file. The samples sent to oggenc stay the same: the amplitude is 12000, the period is 35 samples, and the loop still stops at the first short write. The command line is also the same text, with the rate now taken from a shared constant.

The alternative is to call another tool, such as oggdec, to turn the Ogg file into a WAV. That would tie the WAV case to a program that may not be installed, for the sake of a 44-byte header. Writing the header directly is short: the RIFF size, a 16-byte fmt chunk for PCM mono at 22050 Hz and 16 bits, and the data chunk's size. AppendLittleEndian writes the header's numbers lowest byte first. The samples go out in the machine's own order, which is also how they reach oggenc as raw input today.

The sizes work out as follows. The data is 22050 samples times 3600 seconds times 2 bytes, which is 158,760,000 bytes, and the RIFF size field holds 36 more than that. Both fit easily in 32 bits, and the product also fits in an int before it is converted. Stereo at 44100 Hz would be four times as large, which is a lot to put into a temporary folder for a load that decodes only 3 seconds.

Disk space is the new risk. The BMP and the WAV together need about 258 million bytes under /tmp, which on some machines is a small memory-backed file system. A truncated BMP is refused by the kit, and the program then probably still reaches its menu without the picture. That would give a fast and misleading time. A cut WAV is worse, because the kit takes its length from the actual file size and loads it without complaint.

So each new file gets a flag beside haveOgg. WriteToneWav returns true only when the header, the samples and the fclose all succeed; the fclose matters because buffered data can fail to reach the disk at that point. For the BMP I don't rely on the writer's return value alone, as it may not reflect a short write. I also compare the file size with 54 bytes of headers plus rgb.size(). No row padding enters into it, because 7680 times 3 is 23040, a multiple of 4. The size query takes an error_code, so a missing file leaves haveBmp false and does not throw.

The file size counter belongs in TimeInChildren, since both benchmarks go through it and it already sets the memory counter. It takes the measured file as a new parameter: source in BM_TimeToMenu and path in BM_LoadMusic. Here too I use the error_code form of file_size. If a pack file is missing, the counter is left out and the child run still decides the outcome, whereas a throwing call would end the whole benchmark process.

Take the argument "music60.wav" to BM_LoadMusic. Under the present lines pack is false, so haveOgg alone decides: without the Ogg file the run is skipped with a message about oggenc, which has nothing to do with a WAV. With the Ogg file it goes on to a path that nobody has written. Under the new lines the Ogg check applies only to "music60.ogg", the WAV check looks at haveWav, and a good file is loaded with File_MiB at about 151.4, from 158,760,044 bytes.

Now take "8k.bmp" for BM_TimeToMenu. At present source becomes a path under in.root with no file behind it, so the symlink dangles and the program starts without its background. With the new lines the file exists at 99,532,854 bytes, File_MiB reads about 94.9, and image/back.bmp links to it. If haveBmp is false, the benchmark returns before it touches the link, so the previous background link stays in place for the next case to replace.

The existing cases keep their names, their single iteration and their five repetitions, and the new ones use the same settings, so the rows can be compared directly. What changes for a reader of the output is one more counter on every row and two more benchmarks. The first use of the inputs also takes somewhat longer, because two more large files are written. That happens outside the timed child process, which reports its own seconds.

No unit test goes with this, as the file is itself a measuring tool. What I would check on a run is that both new rows appear, that File_MiB shows the two values worked out above, and that the WAV's peak memory stays far below its file size. I would also run it with a nearly full /tmp, to confirm that the new cases report an error and give no time.

@@ -1,11 +1,14 @@
 // What the operator's largest files cost: the whole program's time to its first menu
 // frame, and its peak memory, with the pack's 640 x 480 background and with 8K UHD
-// (7680 x 4320) JPEG and PNG backgrounds; and loading a 60-minute Ogg Vorbis music
-// file against the pack's MP3 music. Each run is a fresh child process, so its peak
-// resident memory (the counter PeakRSS_MiB) is its own.
+// (7680 x 4320) JPEG, PNG and BMP backgrounds; and loading 60-minute Ogg Vorbis and WAV
+// music files against the pack's MP3 music. Each run is a fresh child process, so its
+// peak resident memory (the counter PeakRSS_MiB) is its own; the counter File_MiB is the
+// size of the file measured, to judge the time and the memory against.
 //
-// The pictures are written once per process by stb_image_write; the Ogg file by oggenc
-// (vorbis-tools), and its benchmark is skipped without it.
+// The pictures are written once per process by stb_image_write, and the WAV file by the
+// code here; the Ogg file by oggenc (vorbis-tools), and its benchmark is skipped without
+// it. The BMP and WAV files take about 260 MB of /tmp; the benchmark of one that could
+// not be written whole is skipped too.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <sys/resource.h>
@@ -29,9 +32,55 @@
 
 namespace fs = std::filesystem;
 
+// The 60-minute music: a 630 Hz tone, mono, 16 bits.
+constexpr int kToneRate = 22050;
+constexpr int kToneSeconds = 3600;
+constexpr std::uint32_t kToneBytes = kToneRate * kToneSeconds * 2;
+
+// Writes the tone's samples to `out`; false as soon as a write falls short.
+bool WriteTone(FILE* out) {
+  std::vector<std::int16_t> second(kToneRate);
+  for (int i = 0; i < kToneRate; ++i) {
+    second[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * (i % 35) / 35.0));
+  }
+  bool ok = true;
+  for (int s = 0; s < kToneSeconds && ok; ++s) {
+    ok = std::fwrite(second.data(), 2, second.size(), out) == second.size();
+  }
+  return ok;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAV header holds numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the tone as a PCM WAV file; false when it could not be written whole.
+bool WriteToneWav(const std::string& path) {
+  std::string header = "RIFF";
+  AppendLittleEndian(header, 36 + kToneBytes, 4);  // what follows this number
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);             // size of the fmt chunk
+  AppendLittleEndian(header, 1, 2);              // PCM
+  AppendLittleEndian(header, 1, 2);              // channels
+  AppendLittleEndian(header, kToneRate, 4);      // frames a second
+  AppendLittleEndian(header, kToneRate * 2, 4);  // bytes a second
+  AppendLittleEndian(header, 2, 2);              // bytes a frame
+  AppendLittleEndian(header, 16, 2);             // bits a sample
+  header += "data";
+  AppendLittleEndian(header, kToneBytes, 4);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool ok =
+      std::fwrite(header.data(), 1, header.size(), out) == header.size() && WriteTone(out);
+  return std::fclose(out) == 0 && ok;
+}
+
 // A scratch run folder: the pack's data by links, and the files measured here.
 struct Inputs {
   fs::path root;
+  bool haveBmp = false;
+  bool haveWav = false;
   bool haveOgg = false;
 
   Inputs() {
@@ -58,18 +107,19 @@
     }
     stbi_write_jpg((root / "8k.jpg").c_str(), kW, kH, 3, rgb.data(), 90);
     stbi_write_png((root / "8k.png").c_str(), kW, kH, 3, rgb.data(), kW * 3);
-    // 60 minutes of a 630 Hz tone, 22050 Hz mono, at oggenc's quality 0.
+    // 24 bits a pixel: 54 bytes of headers, then the rows, which need no padding at this
+    // width. The size tells a file cut short by a full disk.
+    const fs::path bmp = root / "8k.bmp";
+    std::error_code ec;
+    haveBmp = stbi_write_bmp(bmp.c_str(), kW, kH, 3, rgb.data()) != 0 &&
+              fs::file_size(bmp, ec) == 54 + rgb.size();
+    haveWav = WriteToneWav((root / "music60.wav").string());
+    // The same tone at oggenc's quality 0.
     const std::string ogg = (root / "music60.ogg").string();
-    const std::string cmd = "oggenc -Q -r -R 22050 -C 1 -B 16 -q 0 -o '" + ogg + "' -";
+    const std::string cmd = "oggenc -Q -r -R " + std::to_string(kToneRate) +
+                            " -C 1 -B 16 -q 0 -o '" + ogg + "' -";
     if (FILE* enc = ::popen(cmd.c_str(), "w")) {
-      std::vector<std::int16_t> second(22050);
-      for (int i = 0; i < 22050; ++i) {
-        second[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * (i % 35) / 35.0));
-      }
-      bool ok = true;
-      for (int s = 0; s < 3600 && ok; ++s) {
-        ok = std::fwrite(second.data(), 2, second.size(), enc) == second.size();
-      }
+      const bool ok = WriteTone(enc);
       haveOgg = ::pclose(enc) == 0 && ok;
     }
   }
@@ -123,9 +173,13 @@
 }
 
 // Runs `work` in a fresh child process each iteration: its seconds are the iteration's
-// time and the child's peak memory a counter.
+// time and the child's peak memory a counter. The size of `file`, the one measured, is
+// another counter (left out when there is no such file).
 template <typename Work>
-void TimeInChildren(benchmark::State& state, Work work) {
+void TimeInChildren(benchmark::State& state, const fs::path& file, Work work) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (!ec) state.counters["File_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   double peak = 0;
   for (auto _ : state) {
     const ChildResult r = InChild(work);
@@ -142,13 +196,17 @@
 // From the program's start to its first menu frame, with `background` as image/back.bmp.
 void BM_TimeToMenu(benchmark::State& state, const char* background) {
   Inputs& in = TheInputs();
+  if (std::string(background) == "8k.bmp" && !in.haveBmp) {
+    state.SkipWithError("the 8K BMP file could not be written");
+    return;
+  }
   const fs::path back = in.root / "image" / "back.bmp";
   fs::remove(back);
   const fs::path source = std::string(background) == "pack"
                               ? fs::path(QUILLMOOR_PACK_DIR) / "image" / "back.bmp"
                               : in.root / background;
   fs::create_symlink(source, back);
-  TimeInChildren(state, [&in] {
+  TimeInChildren(state, source, [&in] {
     if (::chdir(in.root.c_str()) != 0) return -1.0;
     kit::headless::Harness harness;
     harness.AnswerMessageBoxes({kit::kAnswerNo});
@@ -170,6 +228,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TimeToMenu, 7680x4320_bmp, "8k.bmp")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK_CAPTURE(BM_TimeToMenu, 7680x4320_png, "8k.png")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -179,14 +242,19 @@
 // Loading a music file as the timer screen does: headers, the first 3 s decoded.
 void BM_LoadMusic(benchmark::State& state, const char* music) {
   Inputs& in = TheInputs();
-  const bool pack = std::string(music) == "pack";
-  if (!pack && !in.haveOgg) {
+  const std::string name = music;
+  const bool pack = name == "pack";
+  if (name == "music60.ogg" && !in.haveOgg) {
     state.SkipWithError("no oggenc to make the 60-minute Ogg file");
     return;
   }
+  if (name == "music60.wav" && !in.haveWav) {
+    state.SkipWithError("the 60-minute WAV file could not be written");
+    return;
+  }
   const std::string path = pack ? (fs::path(QUILLMOOR_PACK_DIR) / "sound" / "bgm.mp3").string()
-                                : (in.root / music).string();
-  TimeInChildren(state, [&path] {
+                                : (in.root / name).string();
+  TimeInChildren(state, path, [&path] {
     kit::headless::Harness harness;
     if (kit::Start() != 0) return -1.0;
     const double start = Now();
@@ -201,6 +269,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_LoadMusic, wav_60min, "music60.wav")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK_CAPTURE(BM_LoadMusic, ogg_60min, "music60.ogg")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
